The parameter array test runs arrays that contain a refused row, and it tries just two positions for that row. Nothing pins down what an array with no refused row does, so a driver that needlessly fell back to sending row by row could go unnoticed. Please cover arrays that succeed, in one request and in two, checking that they go out in requests of many rows and land completely. Please also cover a refused row at the edges: second and last of ten, inside the first of two requests, and first of the second request.

The array test feeds `KeyArray` into a two-column table and, besides the return code, the diagnostic, the processed count and the statuses, looks at two things afterwards: the execute requests the server logged, and the rows its SQLite store holds. Its `cases` table has two entries, ten rows with the twin at row 7 and 16500 rows with the twin at row 16450. Both contain a row that the primary key refuses, so both end in the row by row fallback.

That leaves the ordinary path without a check here. If the driver sent an array in one request and then ran its rows again singly, or skipped the array request and went row by row from the start, the stored rows could still look right. The request log is what tells these apart, so an array that succeeds needs the same inspection of the log as one that fails.

The first obstacle is `KeyArray` itself. Its constructor always writes `keys[twin - 1]`, so there is no way to ask for distinct keys throughout. Passing 0 for `twin` does not help: `twin - 1` wraps around in `size_t`, and the write goes outside the vector. I make 0 the default and a documented value meaning that no key is repeated, and I guard the one assignment with `twin > 0`.

Take `KeyArray(10, 0)` as an example. Under the present lines the keys are first filled with 1 to 10, and then the write through the wrapped index is undefined behaviour. Under the new lines the keys stay 1 to 10 and the halves run from 0.5 to 5. `KeyArray(10, 7)` gives the same result as before: row 7 carries key 6, and the other rows keep their own numbers.

I could instead put successful arrays into the existing `cases` table with a twin of 0. Then the expected return code, the diagnostic, the processed count and the landed count would all depend on whether a twin exists, and a reader would have to work through those conditions to learn what is expected. A separate test states the success expectations directly, and the failing test keeps its own. The price is that a few lines of table setup appear in both tests, which I accept.

What I do not want to duplicate is the reading of the log and the store. The slice of the log after `logged`, the filter for requests of more than one row and the count of single-row requests move into `requests_since` on the fixture, which returns `arrays` and `singles`. The store query moves into `expect_landed`. Both keep the current computation, including the comparison of `SUM(f) * 2` with `SUM(k)`, so the failing test checks as much as it does today. A failure inside `expect_landed` is reported at the helper's line, but `SCOPED_TRACE` still names the case.

The successful arrays have 10, 16383 and 16500 rows. The sizes follow from the request lists already expected: an array of 16500 rows goes out as 16383 and then 117, so 16383 rows should fit exactly one request. I avoid 16384 rows on purpose, because the second request would then carry one row, and the log could not distinguish it from a fallback row. For each size I expect every row processed, every status `SQL_PARAM_SUCCESS`, the listed requests, no single-row requests, and keys 1 to n stored once.

For the failing arrays I add four positions. With ten rows and the twin at row 2, the log should show one request of ten followed by two single rows, and one key should land. Row 2 is the earliest possible position, since the twin repeats the key of the row before it. With the twin at row 10, the fallback makes ten single requests and nine keys land; here no row is left over after the failing one, which neither present case exercises.

The other two positions concern the boundary between requests. With the twin at row 3 of 16500, the first request fails, so I expect `arrays` to be just 16383, three single rows after it, and two keys stored. The second request should never be sent, because the array stops at its failing row. With the twin at row 16384, the first request succeeds, the second fails on its very first row, and one single row follows. The store then holds 16383 keys, and an off-by-one at the start of the rerun would show up in that count or in `singles`.

The present formula for single-row requests, the twin minus the first request's size when more than one request is listed, fits all four. For the twin at row 3 the list has one entry, so nothing is subtracted and the result is 3. For row 16384 it gives 16384 minus 16383, which is 1. The comment beside `requests` does need new wording, though, because with a failing first request the list no longer covers the whole array. It now speaks of the requests of many rows that are sent.

Running time also guides the choice of positions. Each fallback row is a request of its own, so a twin deep inside the first request of the long array would cost thousands of round trips. Row 3 proves the same thing with three of them, and row 16384 needs one. The long successful arrays send one or two requests each, so they should stay cheap too.

For the successful execute I use `SQL_SUCCEEDED` instead of demanding plain `SQL_SUCCESS`. An informational return would not contradict what this test is about, and the processed count, the statuses and the store are the checks that matter. I also leave the affected row count out, since how it adds up over several requests is a separate question that still has to be checked. The opening comment gains a sentence about arrays without a failing row, so that it still describes everything tested here.

@@ -5,7 +5,8 @@
 // once, also when the array spans more than one request; and a cursor name
 // with ";" and quotes is kept whole, reaches the server whole and names a
 // cursor whose row is updated in place. What the server stored is read
-// from its SQLite store.
+// from its SQLite store. The arrays here without a failing row go in requests
+// of many rows alone, with no row sent again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,18 +20,44 @@
 using dm_fetch::Statement;
 using dm_positioned::Table;
 
-class ArraysAndNames : public dm_positioned::PositionedThroughTheManager {};
+class ArraysAndNames : public dm_positioned::PositionedThroughTheManager {
+protected:
+    // The execute requests in the server's item log after its first `logged`
+    // lines: the rows of each request of many rows, in order, and the number
+    // of requests of one row.
+    struct Requests {
+        std::vector<size_t> arrays;
+        size_t singles = 0;
+    };
+    Requests requests_since(size_t logged) const {
+        const std::vector<std::string> lines = server->log_lines();
+        const std::vector<size_t> rows =
+            dm_client::rows_per_execute({lines.begin() + static_cast<std::ptrdiff_t>(logged), lines.end()});
+        Requests out;
+        for (size_t r : rows)
+            if (r > 1) out.arrays.push_back(r);
+        out.singles = static_cast<size_t>(std::count(rows.begin(), rows.end(), 1u));
+        return out;
+    }
+    // The table "keyed" holds keys 1..n, each once and with its half.
+    void expect_landed(size_t n) const {
+        const std::string landed = std::to_string(n);
+        EXPECT_EQ(store("SELECT COUNT(*), COUNT(DISTINCT k), MIN(k), MAX(k), SUM(f) * 2 = SUM(k) FROM keyed"),
+                  (Table{{landed, landed, "1", landed, "1"}}));
+    }
+};
 
 // Rows 1..n of (key, half the key) with keys 1..n, but row `twin` repeats
-// row `twin - 1`'s key, which the primary key refuses.
+// row `twin - 1`'s key, which the primary key refuses; with `twin` 0 no key
+// is repeated.
 struct KeyArray {
     std::vector<SQLINTEGER> keys;
     std::vector<double> halves;
     std::vector<SQLUSMALLINT> statuses;
     SQLULEN processed = 0;
-    KeyArray(size_t n, size_t twin) : keys(n), halves(n), statuses(n, 0xEEEE) {
+    explicit KeyArray(size_t n, size_t twin = 0) : keys(n), halves(n), statuses(n, 0xEEEE) {
         for (size_t i = 0; i < n; ++i) keys[i] = static_cast<SQLINTEGER>(i + 1);
-        keys[twin - 1] = static_cast<SQLINTEGER>(twin - 1);
+        if (twin > 0) keys[twin - 1] = static_cast<SQLINTEGER>(twin - 1);
         for (size_t i = 0; i < n; ++i) halves[i] = keys[i] / 2.0;
     }
     void bind(Statement& s) {
@@ -44,16 +71,52 @@
     }
 };
 
+TEST_F(ArraysAndNames, AnArrayWithoutAFailingRowIsSentOnce) {
+    start();
+    dm_client::Connection c("zrvdsn");
+    const struct {
+        const char* what;
+        size_t rows;
+        std::vector<size_t> requests;  // the rows of each request of the array
+    } cases[] = {
+        {"ten rows in one request", 10, {10}},
+        {"one full request", 16383, {16383}},
+        {"two requests", 16500, {16383, 117}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Statement s(c.dbc());
+        ASSERT_TRUE(SQL_SUCCEEDED(s.exec("DROP TABLE IF EXISTS keyed")));
+        ASSERT_TRUE(SQL_SUCCEEDED(s.exec("CREATE TABLE keyed(k INT PRIMARY KEY, f DOUBLE)"))) << s.diagnostic();
+        KeyArray a(k.rows);
+        a.bind(s);
+        SQLCHAR insert[] = "INSERT INTO keyed VALUES(?, ?)";
+        ASSERT_EQ(SQLPrepare(s.h, insert, SQL_NTS), SQL_SUCCESS) << s.diagnostic();
+        const size_t logged = server->log_lines().size();
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(s.h))) << s.diagnostic();
+        EXPECT_EQ(a.processed, k.rows);
+        EXPECT_EQ(a.statuses, std::vector<SQLUSMALLINT>(k.rows, SQL_PARAM_SUCCESS));
+        const Requests sent = requests_since(logged);
+        EXPECT_EQ(sent.arrays, k.requests);
+        EXPECT_EQ(sent.singles, 0u);
+        expect_landed(k.rows);
+    }
+}
+
 TEST_F(ArraysAndNames, AFailingArrayLandsEveryRowOnce) {
     start();
     dm_client::Connection c("zrvdsn");
     const struct {
         const char* what;
         size_t rows, twin;
-        std::vector<size_t> requests;  // the rows of each request of the array
+        std::vector<size_t> requests;  // the rows of each request of many rows that is sent
     } cases[] = {
         {"ten rows in one request", 10, 7, {10}},
+        {"the second of ten rows failing", 10, 2, {10}},
+        {"the last of ten rows failing", 10, 10, {10}},
         {"two requests, the second failing", 16500, 16450, {16383, 117}},
+        {"two requests, the first failing", 16500, 3, {16383}},
+        {"two requests, the second failing at its first row", 16500, 16384, {16383, 117}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -80,18 +143,10 @@
         }
         // The array in requests of many rows (the last failing), then the
         // failed request's rows one a request up to the twin.
-        const std::vector<std::string> lines = server->log_lines();
-        const std::vector<size_t> rows =
-            dm_client::rows_per_execute({lines.begin() + static_cast<std::ptrdiff_t>(logged), lines.end()});
-        std::vector<size_t> arrays;
-        for (size_t r : rows)
-            if (r > 1) arrays.push_back(r);
-        EXPECT_EQ(arrays, k.requests);
-        EXPECT_EQ(static_cast<size_t>(std::count(rows.begin(), rows.end(), 1u)),
-                  k.twin - (k.requests.size() > 1 ? k.requests.front() : 0));
-        const std::string landed = std::to_string(k.twin - 1);
-        EXPECT_EQ(store("SELECT COUNT(*), COUNT(DISTINCT k), MIN(k), MAX(k), SUM(f) * 2 = SUM(k) FROM keyed"),
-                  (Table{{landed, landed, "1", landed, "1"}}));
+        const Requests sent = requests_since(logged);
+        EXPECT_EQ(sent.arrays, k.requests);
+        EXPECT_EQ(sent.singles, k.twin - (k.requests.size() > 1 ? k.requests.front() : 0));
+        expect_landed(k.twin - 1);
     }
 }
 
